The delivery check only prints the longest grab and the longest gap between timer ticks, plus counts of those over a limit. One bad value therefore looks the same as a run that is slow throughout. Grabs that find no new frame are mixed with those that deliver one, and the drop total does not say whether frames went missing singly or in bursts, or whether the timer was late. Please report the spread of these times and of the intervals between delivered frames, keep the two kinds of grab apart, and describe how the drops occurred.

The delivery check grabs on a 10 ms timer and condenses everything it measures into a few numbers. For grabs it keeps LongestGrabNs and GrabsOver2Ms, and for the timer it keeps LongestTickGapNs and TickGapsOverAFrame. Each is a maximum or a count, so the individual times are gone once a tick ends. Nothing printed afterwards can say what a usual grab costs.

That matters because a maximum is the least stable figure of a long run. One interruption by the operating system sets it, and then a run whose grabs are otherwise fast prints the same longest value as a run whose grabs are all nearly that slow. Anyone comparing two versions of the frame path needs the median and the upper percentiles beside the maximum.

The grab figures have a second problem. Every tick makes a request, but a request hands out a frame only when a new one is waiting. At 30 frames a second the frame interval is about 33.3 ms, so with ticks every 10 ms only about three requests in ten can deliver. The others never reach the callback that sums the frame. The present code counts both kinds together and prints the slow ones out of Ticks, which dilutes the number that matters.

If I took percentiles over that mixture, they would be worse than the maximum, because the median at 30 frames a second would be that of a request that found nothing. So the two kinds have to be separated before any spread is computed. The tick handler already has the information: grabbed holds whether capGrabFrame returned True. I use it to choose between FrameGrabs and EmptyGrabs.

Take 100 requests, of which 29 deliver a frame in 1.2 ms, one delivers in 2.5 ms and 70 find nothing in 0.002 ms. Today the check prints a longest grab of 2.500 ms and 1 of 100 over 2 ms. With the new lines the delivering grabs show a median of 1.200 ms, 95% within 1.200 ms, 99% within 2.500 ms and a longest of 2.500 ms, and the count over the goal reads 1 of 30 that handed out a frame and 0 of 70 that found none.

I keep the raw durations in a small class, Durations, rather than in a histogram. A histogram needs a bucket width and an upper bound, and grabs take micro- to milliseconds while tick gaps sit around 10 ms, so one set of buckets would suit neither well. The storage is modest: 10000 frames at 30 a second last about 333 seconds, which gives some 33000 grabs, as many gaps and 10000 intervals. At eight bytes each that is roughly 0.6 MB of values.

Percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 30 values the 95th percentile is the 29th smallest and the 99th is the 30th. One value is its own answer for every percentage used here, and an empty set gives 0. The result is always a duration that was really measured, with no interpolation. The copying and partial sorting happen only when the results are printed, after the event loop has ended.

Storing values must not disturb what is being measured. A vector sometimes reallocates when it grows, so no duration is added inside the frame callback, which runs within the timed grab. The grab's duration is read from the timer first and stored afterwards. A reallocation can still fall inside a tick, but it would have to be very long to delay the next one, because gaps are measured from the start of one tick to the start of the next.

The drop figures need more than a total as well. PrintDelivery derives dropped from Produced() and the distinct frames delivered, and this loses the pattern. If the callback sees sequence numbers 1, 2, 5, 6, the check reports 6 produced, 4 delivered and 2 dropped. If it sees 1, 3, 5, 6, it reports exactly the same. The first is one burst of two frames, the second is two single losses, and for a motion detector those are different situations.

The callback is the right place to tell them apart, since it compares each sequence with result.Last before updating it. When the new number is beyond the next expected one, the difference less one is the number of frames missed. The first example then gives one occasion with at most 2 in a row, and the second gives two occasions with at most 1 in a row. The branches for the first frame and for a repeated frame come earlier, so the unsigned subtraction cannot wrap.

I also want to know whether a loss is the timer's doing. LatestFrame keeps only the newest frame, so the frames missed at a grab were all published since the grab of the previous tick. The gap before the current tick is therefore the relevant one. The handler sets lateTick before it grabs, and the callback adds the missed frames to DroppedAtLateTicks when it is set. At 30 frames a second a gap of 40 ms is late and one of 20 ms is not. Frames lost without a late tick point to uneven production instead. The first tick has no gap, so lateTick starts out false.

The intervals between delivered frames are the other view the detector cares about, because they show jitter even when nothing is dropped. The handler already restarts sinceFrame after each successful grab, so I read it just before the restart. The timer is first started during setup, which means its first reading covers the start of the scene. I leave that reading out by requiring result.Delivered to exceed 1. The stall test on sinceFrame keeps its limit of 5000 ms.

With the durations stored, the separate maxima and counters have no purpose, so I remove them and compute the printed counts from the stored values. The comparisons stay strict: a grab of exactly 2000000 ns is not over the goal, and a gap equal to the frame interval is not late. The interval in nanoseconds is now needed both while watching and while printing, so it goes into FrameIntervalNs, with the same integer division. The printed text changes, but the first line with the totals keeps its wording.

A run that stalls before any frame arrives has to print sensibly too. PrintSpread writes "none" for an empty set, and the line about drops appears only when there were any. If this ever gets a unit test, it should pin down the ranks for 1, 30 and 100 values, the empty set, and the two sequence patterns above. For a real run, the useful check is that the delivering grabs equal the frames delivered plus those handed out twice, and that the intervals are one fewer.

@@ -1,6 +1,8 @@
 // The frame path of the capture window fed by the test scene: how long a frame takes from the
 // driver's buffer to the frame callback, drawing included, and whether a 10 ms grab timer, as the
 // program uses while monitoring, hands every frame the scene produces to the callback exactly once.
+// The delivery check also tells the spread of the grab times, of the gaps between timer ticks and of the
+// intervals between frames, and whether frames were dropped singly, in bursts or at late timer ticks.
 //
 //   FramePathBench [--frames=N] [benchmark options]
 //
@@ -17,9 +19,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,17 +113,59 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The time from one frame of the scene to the next.
+std::int64_t FrameIntervalNs(int framesPerSecond)
+{
+    return 1000000000 / framesPerSecond;
+}
+
+// Durations gathered during a run, in nanoseconds. Each is kept, so that the usual ones can be told
+// from the rare long ones afterwards.
+class Durations
+{
+public:
+    void Add(std::int64_t ns) { values_.push_back(ns); }
+    std::uint64_t Count() const { return values_.size(); }
+
+    std::uint64_t LongerThan(std::int64_t limitNs) const
+    {
+        return static_cast<std::uint64_t>(std::count_if(values_.begin(), values_.end(),
+                                                        [limitNs](std::int64_t ns) { return ns > limitNs; }));
+    }
+
+    // The shortest of the durations that percent (1 to 100) of them do not exceed; 0 without any.
+    std::int64_t Percentile(std::size_t percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<std::int64_t> values = values_;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), ranked, values.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<std::int64_t> values_;
+};
+
 struct Delivery
 {
     std::uint64_t First = 0;
     std::uint64_t Last = 0;
     std::uint64_t Delivered = 0;
     std::uint64_t Twice = 0;
-    std::int64_t LongestGrabNs = 0;
-    std::uint64_t GrabsOver2Ms = 0;
-    std::int64_t LongestTickGapNs = 0;
-    std::uint64_t TickGapsOverAFrame = 0;
-    std::uint64_t Ticks = 0;
+    // How often the callback missed one or more frames in a row, and the most it missed at once.
+    std::uint64_t DropRuns = 0;
+    std::uint64_t LongestDropRun = 0;
+    // Frames missed at a tick that came more than a frame interval after the one before it.
+    std::uint64_t DroppedAtLateTicks = 0;
+    // Grab requests that handed out a frame, and those that found no new one.
+    Durations FrameGrabs;
+    Durations EmptyGrabs;
+    Durations TickGaps;
+    // From one frame handed out to the next.
+    Durations FrameIntervals;
     bool Stalled = false;
 
     std::uint64_t Produced() const { return Delivered == 0 ? 0 : Last - First + 1; }
@@ -136,6 +183,8 @@
         return result;
     }
     std::uint64_t sum = 0;
+    // Whether the tick being served came more than a frame interval after the one before it.
+    bool lateTick = false;
     capSetCallbackOnFrame(rig.Window(),
                           [&](CaptureWindow* window, VIDEOHDR* header)
                           {
@@ -145,12 +194,19 @@
                                   result.First = sequence;
                               else if (sequence <= result.Last)
                                   ++result.Twice;
+                              else if (const std::uint64_t missed = sequence - result.Last - 1; missed > 0)
+                              {
+                                  ++result.DropRuns;
+                                  result.LongestDropRun = std::max(result.LongestDropRun, missed);
+                                  if (lateTick)
+                                      result.DroppedAtLateTicks += missed;
+                              }
                               result.Last = std::max(result.Last, sequence);
                               ++result.Delivered;
                               return std::intptr_t{0};
                           });
 
-    const std::int64_t frameNs = 1000000000 / framesPerSecond;
+    const std::int64_t frameNs = FrameIntervalNs(framesPerSecond);
     QEventLoop loop;
     QTimer grabTimer;
     grabTimer.setTimerType(Qt::PreciseTimer);
@@ -164,21 +220,22 @@
                          if (sinceTick.isValid())
                          {
                              const std::int64_t gap = sinceTick.nsecsElapsed();
-                             result.LongestTickGapNs = std::max(result.LongestTickGapNs, gap);
-                             if (gap > frameNs)
-                                 ++result.TickGapsOverAFrame;
+                             result.TickGaps.Add(gap);
+                             lateTick = gap > frameNs;
                          }
                          sinceTick.start();
-                         ++result.Ticks;
                          QElapsedTimer grab;
                          grab.start();
                          const bool grabbed = capGrabFrame(rig.Window()) == True;
                          const std::int64_t grabNs = grab.nsecsElapsed();
-                         result.LongestGrabNs = std::max(result.LongestGrabNs, grabNs);
-                         if (grabNs > 2000000)
-                             ++result.GrabsOver2Ms;
+                         (grabbed ? result.FrameGrabs : result.EmptyGrabs).Add(grabNs);
                          if (grabbed)
+                         {
+                             // Before the first frame the time is that of the scene's start.
+                             if (result.Delivered > 1)
+                                 result.FrameIntervals.Add(sinceFrame.nsecsElapsed());
                              sinceFrame.restart();
+                         }
                          if (result.Produced() >= frames)
                              loop.quit();
                          else if (sinceFrame.elapsed() > 5000)
@@ -193,6 +250,20 @@
     return result;
 }
 
+// One line on the spread of durations, with their number at its end.
+void PrintSpread(const char* what, const Durations& durations)
+{
+    if (durations.Count() == 0)
+    {
+        std::printf("  %-27s none\n", what);
+        return;
+    }
+    const auto ms = [&durations](std::size_t percent)
+    { return static_cast<double>(durations.Percentile(percent)) / 1e6; };
+    std::printf("  %-27s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms (%llu)\n",
+                what, ms(50), ms(95), ms(99), ms(100), static_cast<unsigned long long>(durations.Count()));
+}
+
 void PrintDelivery(QSize size, int framesPerSecond, const Delivery& d)
 {
     const std::uint64_t produced = d.Produced();
@@ -204,13 +275,25 @@
                 static_cast<unsigned long long>(distinct), static_cast<unsigned long long>(dropped),
                 produced > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(produced) : 0.0,
                 static_cast<unsigned long long>(d.Twice), d.Stalled ? " (the scene stopped delivering)" : "");
-    std::printf("  longest grab request %.3f ms (goal under 2 ms), grabs over 2 ms %llu of %llu\n",
-                static_cast<double>(d.LongestGrabNs) / 1e6, static_cast<unsigned long long>(d.GrabsOver2Ms),
-                static_cast<unsigned long long>(d.Ticks));
-    std::printf(
-        "  longest gap between timer ticks %.2f ms; gaps longer than a frame interval (%.1f ms): %llu\n",
-        static_cast<double>(d.LongestTickGapNs) / 1e6, 1000.0 / framesPerSecond,
-        static_cast<unsigned long long>(d.TickGapsOverAFrame));
+    if (d.DropRuns > 0)
+        std::printf("  frames dropped on %llu occasions, at most %llu in a row; %llu of them at late timer ticks\n",
+                    static_cast<unsigned long long>(d.DropRuns),
+                    static_cast<unsigned long long>(d.LongestDropRun),
+                    static_cast<unsigned long long>(d.DroppedAtLateTicks));
+    PrintSpread("grabs handing out a frame:", d.FrameGrabs);
+    PrintSpread("grabs finding no new frame:", d.EmptyGrabs);
+    constexpr std::int64_t grabGoalNs = 2000000;
+    std::printf("  grabs over 2 ms (goal under 2 ms): %llu of %llu that handed out a frame, "
+                "%llu of %llu that found none\n",
+                static_cast<unsigned long long>(d.FrameGrabs.LongerThan(grabGoalNs)),
+                static_cast<unsigned long long>(d.FrameGrabs.Count()),
+                static_cast<unsigned long long>(d.EmptyGrabs.LongerThan(grabGoalNs)),
+                static_cast<unsigned long long>(d.EmptyGrabs.Count()));
+    PrintSpread("intervals between frames:", d.FrameIntervals);
+    PrintSpread("gaps between timer ticks:", d.TickGaps);
+    std::printf("  late timer ticks (gap longer than a frame interval, %.1f ms): %llu\n",
+                1000.0 / framesPerSecond,
+                static_cast<unsigned long long>(d.TickGaps.LongerThan(FrameIntervalNs(framesPerSecond))));
     std::fflush(stdout);
 }
 
